Scaling that mixes no pixels still takes the full averaging route. With `ScaleMode::Nearest`, or when source and destination sizes are equal, each output pixel comes from one source pixel, yet it is multiplied, summed as floats and divided back. Enlarging with `Nearest`, or enlarging a one-row picture, also holds all the output rows fed by a source row as floats, which takes several times the memory of the result. Make these cases cost about as much as a copy, and do no resampling for source rows that `Nearest` skips. Output bytes must stay exactly as they are today.

`PixelScaler` treats every request as a weighted sum. `PushRow` resamples the incoming row across into `line_`, adds that line with a vertical weight into the slots of `acc_`, and `Finish` turns a summed row back into bytes. That is right when an output pixel blends several source pixels. When it has only one source pixel, the whole route is an expensive way to copy four bytes.

The `Nearest` branch of `Build` shows this most clearly. It stores one source index per output index, a count of 1 and the weight 1.0f, and `Init` passes the same mode for both axes. Every output pixel is therefore a single source pixel multiplied by 1 twice, and nothing after `Build` takes advantage of that.

Memory is the worse part. `Init` sizes the ring by counting the output rows that one source row can touch at once. When `Nearest` enlarges a 1x1 picture to 4096x4096, every output row starts and ends at source row 0, so `ring_` becomes 4096. `acc_` then holds 4096 * 4096 * 4 floats, which is 256 MiB with four-byte floats, while `out_` needs 64 MiB. All of those float rows are identical.

Equal sizes suffer from a smaller flaw in the growing branch. Take three source indices and three output indices. For `k` 1 the centre `c` is exactly 1, so `i0` is 1 and `f` is 0, yet the branch records a count of 2 with the weights 1 and 0. The second source index contributes nothing, but it still counts as part of the span. On the vertical axis this makes `ring_` 2 and delays output row 1 until source row 2 has arrived.

So the first step is to record only the indices that contribute. If `f` is 0, the span gets a count of 1 and only the weight 1.0f - f, which is 1. With the three-to-three example, each index then has exactly one source index. The test on `f` is exact on purpose: a small but real fraction keeps both weights, so no blend is altered. Dropping a term multiplied by zero leaves the sum as it was.

With accurate counts, the scaler can read the shortcut from the spans instead of from the mode. That is better than testing for `ScaleMode::Nearest`, because equal sizes and one-row sources in area mode qualify for the same reason. A small helper checks whether every count on an axis is 1, and the ring calculation moves into a function that returns 0 when that holds for the rows. Otherwise it counts overlapping rows exactly as `Init` does now.

There are two levels of saving. If each output row reads one source row, no row has to wait for another, so `ring_` is 0 and `Finish` can read `line_` directly. If each output column also reads one source column, the line of floats is unnecessary too, and `PushRow` can copy pixels straight into `out_`. The first level matters on its own: when only the width changes, or when a one-row picture grows in height, columns may still blend but rows do not.

I want to express both states through members that already exist. `ring_` equal to 0 means that there is no accumulation, and an empty `line_` means plain copying. `Init` assigns both every time it gets that far, so a scaler that is initialised again for another size does not keep the old state. A separate flag would only repeat what these two already say and would need another member in the class.

Several output rows can share a source row when the picture grows. Converting or picking the same pixels again for each of them would be wasted work, so without a ring `Finish` compares `ys_.first[j]` with the entry before it and, if they match, copies the output row just above. That row is complete by then, because rows are finished in increasing order. The copy also reuses the zeroed transparent pixels without any extra check.

The copying route must not change how transparency looks. Today `Finish` writes a fully zero pixel when the alpha sum would round to 0, so a source pixel (0, 90, 80, 70) comes out as (0, 0, 0, 0). A plain `memcpy` would let the hidden colour through. The pixel copy therefore writes zeros when alpha is 0 and copies the four bytes otherwise.

For visible pixels the two routes agree. Take (200, 10, 20, 30). The present code carries the sums 200, 2000, 4000 and 6000 and divides the colours by 200, which gives back 10, 20 and 30 after rounding. In general, a product of two bytes is at most 65025, which a float holds exactly, and the error from the reciprocal is far below the half that would alter the rounding. Copying gives the same four bytes.

Shrinking with `Nearest` has its own waste. From 600 rows to 3, the chosen source rows are 100, 300 and 500, but `PushRow` resamples all 600 across. It can return early when no output row is left or when the next unfinished one starts below row `i`. The starts never decrease, so no later output row can need that source row either. `rowsIn_` is advanced before this test, so `Complete()` and `RowsPushed()` keep counting every row.

Rows that really blend keep the ring and the current order of work, so area averaging and linear growth between several source rows behave as before. The loop that adds into the ring needs a guard for `ring_` being 0, since it computes `j % ring_`. The comment above the finishing loop also has to change, because a row is no longer always added anywhere before it is finished. One effect on timing is that, at equal sizes, an inner row is written when its own source row arrives and not one row later. The header promises `Output()` only once `Complete()` is true, so callers should not depend on the old delay.

Tests should pin down bytes rather than internals. Useful cases are a same-size picture of at least three rows containing a transparent pixel with a non-zero colour, a `Nearest` enlargement whose rows repeat, a `Nearest` reduction that skips rows at the top and bottom, and a one-row picture that shrinks in width while growing in height. One scaler initialised first for copying and then for averaging would check that `ring_` and `line_` are set afresh. `scale_test.cpp` already has a same-size run and a `Nearest` run to 7x3, which should pass unchanged.

@@ -5,6 +5,10 @@
  * rows. Finish turns a fully summed row from premultiplied floats back into bytes in out_. Init
  * must succeed first, rows must arrive top to bottom, and each output row is finished as soon as
  * its last source row arrives.
+ *
+ * Two cases take a shorter way. When every output row reads a single source row, ring_ is 0 and
+ * Finish reads line_ directly. When every output column reads a single source column as well, as
+ * with Nearest or equal sizes, line_ is empty too and PushRow copies the pixels into out_.
  */
 #include "reggae/pixel_scale.h"
 
@@ -16,6 +20,48 @@
 #include "reggae/picture_decode.h"
 
 namespace reggae::pictures {
+
+namespace {
+
+// True when every output index of an axis reads a single source index. Build gives such an index
+// the weight 1, so there is nothing to sum along that axis.
+bool OnePerOutput(const std::vector<uint32_t> &count) {
+  return std::all_of(count.begin(), count.end(), [](uint32_t n) { return n == 1; });
+}
+
+// The number of rows in the ring: every output row that one source row can touch at once, or 0
+// when no output row has to wait for a second source row.
+uint32_t RingRows(const std::vector<uint32_t> &first, const std::vector<uint32_t> &count) {
+  if (OnePerOutput(count))
+    return 0;
+  const uint32_t dst = uint32_t(first.size());
+  uint32_t ring = 1;
+  // Output rows j to k overlap in time: when 3 rows become 2, row 0 uses source rows 0 to 1 and
+  // row 1 uses rows 1 to 2, so source row 1 feeds both and the ring needs 2 rows.
+  for (uint32_t j = 0, k = 0; j < dst; ++j) {
+    uint32_t last = first[j] + count[j] - 1;
+    k = std::max(k, j);
+    while (k + 1 < dst && first[k + 1] <= last)
+      ++k;
+    ring = std::max(ring, k - j + 1);
+  }
+  return ring;
+}
+
+// Copies source pixel first[x] to output pixel x. A pixel with alpha 0 becomes fully zero, just as
+// Finish makes it, so that hidden colours do not get through.
+void PickPixels(const uint8_t *row, const std::vector<uint32_t> &first, uint8_t *o) {
+  for (uint32_t i : first) {
+    const uint8_t *p = row + size_t(i) * 4;
+    if (p[0])
+      std::memcpy(o, p, 4);
+    else
+      std::memset(o, 0, 4);
+    o += 4;
+  }
+}
+
+} // namespace
 
 bool PixelScaler::Build(Axis &a, uint32_t src, uint32_t dst, ScaleMode mode) {
   a.first.resize(dst);
@@ -26,7 +72,7 @@
     a.at[k] = a.w.size();
     if (mode == ScaleMode::Nearest) {
       // This is the source pixel under the output pixel's centre: with src 10 and dst 4, k 0 gives
-      // 10/8 = 1 and k 3 gives 70/8 = 8.
+      // 10/8 = 1 and k 3 gives 70/8 = 8. The count is always 1, so Init sets up plain copying.
       a.first[k] = std::min<uint32_t>(src - 1, uint32_t((uint64_t(2 * k + 1) * src) / (2 * uint64_t(dst))));
       a.count[k] = 1;
       a.w.push_back(1.0f);
@@ -61,9 +107,12 @@
       } else {
         uint32_t i0 = uint32_t(c);
         float f = float(c - i0);
-        a.first[k] = i0, a.count[k] = 2;
+        // An output centre exactly on a source centre takes nothing from the next index. At equal
+        // sizes this holds for every k, which leaves one source index each.
+        a.first[k] = i0, a.count[k] = f > 0 ? 2 : 1;
         a.w.push_back(1.0f - f);
-        a.w.push_back(f);
+        if (f > 0)
+          a.w.push_back(f);
       }
     }
   }
@@ -80,18 +129,11 @@
   try {
     Build(xs_, srcW, dstW, mode);
     Build(ys_, srcH, dstH, mode);
-    // The ring holds every output row that one source row can touch at once.
-    ring_ = 1;
-    // Output rows j to k overlap in time: when 3 rows become 2, row 0 uses source rows 0 to 1 and
-    // row 1 uses rows 1 to 2, so source row 1 feeds both and ring_ becomes 2.
-    for (uint32_t j = 0, k = 0; j < dstH; ++j) {
-      uint32_t last = ys_.first[j] + ys_.count[j] - 1;
-      k = std::max(k, j);
-      while (k + 1 < dstH && ys_.first[k + 1] <= last)
-        ++k;
-      ring_ = std::max(ring_, k - j + 1);
-    }
-    line_.assign(size_t(dstW) * 4, 0.0f);
+    ring_ = RingRows(ys_.first, ys_.count);
+    // With one source pixel behind every output pixel, not even a line of sums is needed; PushRow
+    // takes an empty line_ as the sign to copy.
+    const bool copies = ring_ == 0 && OnePerOutput(xs_.count);
+    line_.assign(copies ? 0 : size_t(dstW) * 4, 0.0f);
     acc_.assign(size_t(ring_) * dstW * 4, 0.0f);
     out_.assign(size_t(dstW) * dstH * 4, 0);
   } catch (const std::bad_alloc &) {
@@ -105,6 +147,18 @@
   if (rowsIn_ >= srcH_)
     return;
   const uint32_t i = rowsIn_++;
+
+  // Nearest passes over source rows when it shrinks; no output row reads them.
+  if (nextOut_ >= dstH_ || ys_.first[nextOut_] > i)
+    return;
+
+  if (line_.empty()) {
+    PickPixels(row, xs_.first, &out_[size_t(nextOut_) * dstW_ * 4]);
+    // Further output rows that read this source row are repeats, which Finish copies.
+    while (++nextOut_ < dstH_ && ys_.first[nextOut_] == i)
+      Finish(nextOut_);
+    return;
+  }
 
   // Across: alpha-weighted sums, so colours are carried as premultiplied.
   for (uint32_t x = 0; x < dstW_; ++x) {
@@ -126,8 +180,8 @@
   // Down: add the row into every output row it belongs to.
   const size_t rowFloats = size_t(dstW_) * 4;
   // The first[] values never decrease along an axis, so the loop can stop at the first output row
-  // that starts below row i.
-  for (uint32_t j = nextOut_; j < dstH_ && ys_.first[j] <= i; ++j) {
+  // that starts below row i. Without a ring there is nothing to add to: line_ is already the sum.
+  for (uint32_t j = nextOut_; ring_ != 0 && j < dstH_ && ys_.first[j] <= i; ++j) {
     uint32_t first = ys_.first[j];
     if (i >= first + ys_.count[j])
       continue;
@@ -140,14 +194,22 @@
     for (size_t n = 0; n < rowFloats; ++n)
       acc[n] += wy * line_[n];
   }
-  // A row is finished once its last source row has been added.
+  // A row is finished once its last source row has arrived. Without a ring that is row i, which
+  // line_ still holds.
   while (nextOut_ < dstH_ && ys_.first[nextOut_] + ys_.count[nextOut_] - 1 <= i)
     Finish(nextOut_++);
 }
 
 void PixelScaler::Finish(uint32_t j) {
-  const float *acc = &acc_[size_t(j % ring_) * dstW_ * 4];
-  uint8_t *o = &out_[size_t(j) * dstW_ * 4];
+  const size_t rowBytes = size_t(dstW_) * 4;
+  uint8_t *o = &out_[size_t(j) * rowBytes];
+  // Without a ring, an output row that reads the same source row as the one above is equal to it,
+  // and the one above is already finished.
+  if (ring_ == 0 && j > 0 && ys_.first[j] == ys_.first[j - 1]) {
+    std::memcpy(o, o - rowBytes, rowBytes);
+    return;
+  }
+  const float *acc = ring_ != 0 ? &acc_[size_t(j % ring_) * dstW_ * 4] : line_.data();
   auto clamp = [](float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
   for (uint32_t x = 0; x < dstW_; ++x, acc += 4, o += 4) {
     // An alpha sum that would round to 0 gives a fully zero pixel, which also avoids dividing by
